The routing and button tests do not cover a touch that the system takes away, for example because of an incoming call or a system gesture. The pointer input interface promises that such a touch is released where it is, without a click. If that promise broke, an interrupted touch could press a button the player never meant to press, and no test here would notice. Please cover a cancelled touch on a plain element, a cancelled touch while a second finger is still down, and a cancelled press on a button, including its look and the next tap.

The comment at the top of these tests says that the scene tests cover hovering, dragging, clicking, blocking and canvas order, and that the button tests add the pressed look and scene-configured click targets. Cancelling is not on that list. `PointerInput` has four actions, though, and the fourth one, `Cancel`, is documented as the system taking the touch away: the pointer is released where it is, without a click. This is a separate way for a press to end, so it deserves checks of its own.

The closest existing case is the one just before `ADestroyedPressTargetGetsNothingMore`. It expects `Surface:Enter#0`, `Surface:Down#0`, `Surface:Up#0` and `Surface:Exit#0`, so a press there ends without a `Click`. A cancelled touch should end with the same `Up` and `Exit`, but for a different reason. The pointer can still be over the element it pressed, where an ordinary release would click, so the missing click has to come from the cancellation alone.

For the plain element I press finger 0 at {100, 100}, move it to {150, 100} and take those events first, so that only the effect of the cancellation is compared afterwards. `PointerInput::Cancel(0)` should then give exactly `Surface:Up#0` followed by `Surface:Exit#0`. With `PointerInput::Up(0, {150, 100})` in its place, I would expect `Surface:Click#0` between the two. An exact list is better than a check that no click occurs, because it also catches a cancellation that drops the `Up` and leaves the element believing it is still pressed.

The same test then queues a move of finger 0 to {200, 100} and expects no events. A finger moves only while it is down, so after the cancellation such a move has nothing to act on. If the router kept the old press, this move would probably show up as `Surface:Drag#0`. I do not check a late `Up` for the cancelled finger, because the interface description says nothing definite about it, and I would rather not turn a guess into a requirement.

The second routing case puts finger 0 at {100, 100} and finger 1 at {200, 500}, both on `Surface`. Finger 0 is cancelled and finger 1 is lifted where it was pressed, and both inputs are queued before the same step. The expected list is `Surface:Up#0`, `Surface:Exit#0`, `Surface:Up#1`, `Surface:Click#1`, `Surface:Exit#1`. This shows that the cancellation belongs to one pointer id. An implementation that cleared every press on a cancel would lose `Surface:Click#1`, and a test with a single finger would never reveal it.

The button needs its own case because it holds state that the recorded events do not show. After a press at {270, 480} and one step, `state()` should be `Pressed`. After the cancellation and another step, the click count should be 0, the state should be `Normal`, and the image's tint should equal `normalColor`. I compare with the button's own field rather than a literal white, since what matters is that the normal look returns, whatever colour that is.

The button case ends with a complete tap at the same point and expects the click count to go from 0 to 1. Without that tap, a button that ignored all input after a cancellation would still satisfy the check for 0 clicks. It also shows that the listener was attached and able to count, so the earlier 0 means something.

This case needs the same scene as `ClicksOnReleaseOverItAndShowsThePressedLook`, which currently spells out its JSON inside the test body. I could copy the JSON, but then two copies of the button's size and position would have to be kept in agreement with the coordinates used by the taps. I move it to a constant, `kPlayScene`, next to the scene used by the routing tests, and both button tests load it. The objects, components and values are the same, and the explanation that {270, 480} hits and {10, 10} misses moves with them, because it describes the scene rather than one test.

I also considered extending the existing button test instead of adding another. That would save a little setup, but the test already counts clicks across its steps, and further input in the middle would make those counts harder to follow. A separate test starts from 0 clicks, and its name says what broke when it fails. For the same reason the two routing cases stay separate: one is about how a press ends, the other about keeping pointers apart.

The comment at the top has to mention cancelling as well, otherwise its list of covered behaviour would be incomplete. No engine code should need to change, since the expectations follow from the documented meaning of `Cancel` and from the events an ordinary finger release produces. The exact pair of `Up` and `Exit` is my reading of "released", and it is the part to check first if one of the new cases fails.

@@ -1,9 +1,9 @@
 /*
  * Queues pointer input, steps the world so that it is routed, and compares the events that
  * PointerProbe components recorded, written as element, event and pointer id. The scene tests
- * cover hovering, dragging, clicking, blocking and canvas order; the button tests add the pressed
- * look and click targets set up in a scene. Input queued before one step is handled in order
- * within that step.
+ * cover hovering, dragging, clicking, cancelling, blocking and canvas order; the button tests add
+ * the pressed look and click targets set up in a scene. Input queued before one step is handled in
+ * order within that step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
        "sizeDelta": [0, 0]}, {"type": "Image"}, {"type": "PointerProbe"}]},
     {"name": "Blocker", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0],
        "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0]}]}
+  ]}
+]})";
+
+// The 200x80 button "Play" sits in the middle of the 540x960 screen, so {270, 480} hits it and {10, 10} misses.
+const char* kPlayScene = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}, {"type": "Image"},
+       {"type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1]}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Play"}]}]}
   ]}
 ]})";
 
@@ -177,6 +186,28 @@
   EXPECT_THAT(Take(), ElementsAre("Surface:Enter#0", "Surface:Down#0", "Surface:Up#0", "Surface:Exit#0"));
 }
 
+TEST_F(RoutingTest, ACancelledTouchIsReleasedWithoutAClick) {
+  PointerInput::Down(0, {100, 100});
+  PointerInput::Move(0, {150, 100});
+  Take();
+  // Still over the element it pressed, where lifting the finger would click.
+  PointerInput::Cancel(0);
+  EXPECT_THAT(Take(), ElementsAre("Surface:Up#0", "Surface:Exit#0"));
+  // The finger is no longer down, so a further move has nothing to drag.
+  PointerInput::Move(0, {200, 100});
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(RoutingTest, CancellingOneFingerLeavesTheOtherPressed) {
+  PointerInput::Down(0, {100, 100});
+  PointerInput::Down(1, {200, 500});
+  Take();
+  PointerInput::Cancel(0);
+  PointerInput::Up(1, {200, 500});
+  EXPECT_THAT(Take(), ElementsAre("Surface:Up#0", "Surface:Exit#0", "Surface:Up#1", "Surface:Click#1",
+                                  "Surface:Exit#1"));
+}
+
 TEST_F(RoutingTest, ADestroyedPressTargetGetsNothingMore) {
   PointerInput::Down(0, {100, 100});
   // Delivers the press first, so that Surface is already the pressed element when it is destroyed.
@@ -191,14 +222,7 @@
 class ButtonTest : public UiFixture {};
 
 TEST_F(ButtonTest, ClicksOnReleaseOverItAndShowsThePressedLook) {
-  // The 200x80 button sits in the middle of the 540x960 screen, so {270, 480} hits it and {10, 10}
-  // misses.
-  LoadScene(R"({"objects": [
-    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-      {"name": "Play", "components": [{"type": "RectTransform", "sizeDelta": [200, 80]}, {"type": "Image"},
-         {"type": "Button", "pressedColor": [0.5, 0.5, 0.5, 1]}],
-       "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Play"}]}]}
-    ]}]})");
+  LoadScene(kPlayScene);
   auto* button = world.Find("Play")->GetComponent<Button>();
   auto* image = world.Find("Play")->GetComponent<Image>();
   int clicks = 0;
@@ -220,6 +244,27 @@
   world.Step();
   EXPECT_EQ(clicks, 1);
   button->SetInteractable(false);
+  PointerInput::Down(0, {270, 480});
+  PointerInput::Up(0, {270, 480});
+  world.Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledPressDoesNotClickAndRestoresTheNormalLook) {
+  LoadScene(kPlayScene);
+  auto* button = world.Find("Play")->GetComponent<Button>();
+  auto* image = world.Find("Play")->GetComponent<Image>();
+  int clicks = 0;
+  button->onClick += [&] { ++clicks; };
+  PointerInput::Down(0, {270, 480});
+  world.Step();
+  EXPECT_EQ(button->state(), Button::State::Pressed);
+  PointerInput::Cancel(0);
+  world.Step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->state(), Button::State::Normal);
+  EXPECT_EQ(image->tint, button->normalColor);
+  // The next complete tap clicks as usual.
   PointerInput::Down(0, {270, 480});
   PointerInput::Up(0, {270, 480});
   world.Step();
